The leak tests keep playing after a round has gone wrong. A failed check leaves only that round, so up to a thousand more are played from an unknown screen. The final heap comparison then counts the failure records too and can report a leak that the program does not have. Handlers that the frame abandons go unnoticed, and a question that is not counted shows only in the totals at the end. A round that goes wrong should stop the play and be reported with its number, with no growth verdict after it.

expectNoGrowth calls the round twice to warm up, takes a census, calls the round for indices 2 to 1001, and takes a second census. The rounds are lambdas that use ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. Nothing in expectNoGrowth looks at the outcome, so the loop carries on as if the round had completed.

This matters for two reasons. The first is that each round relies on the one before it having left the program in the right place. After a failed round that is no longer certain, and later rounds may fail for reasons unrelated to the first cause, or crash, because the driver's click dereferences the result of find even when a screen lacks the widget. The second is specific to this file: it counts every live heap block, and gtest keeps its record of a failure on the same heap. A failure after the warm-up therefore raises after.liveBlocks, and the test reports a leak that belongs to the test framework.

Suppose round 2 of the question test does not end with Form4 visible. Under the present lines the lambda returns, the loop plays the remaining 999 rounds, and the block comparison runs with at least one failure record in the second count. Under the new lines the loop stops after round 2, the output holds the failure for round 2, and no census comparison is made.

There is also a silent case. The frame abandons a handler when a failure escapes it, counts that in failedHandlers, and reports nothing itself. The present lines never read this counter, so a thousand rounds of abandoned handlers could pass as long as the right screen is showing and the heap is level. The game expects no such failure, so requiring zero after every round is a fair condition. I read the counter in the shared code rather than in each lambda, because it applies to any round, and I check it even when the round's own assertion has failed, since an abandoned handler may well be the explanation.

The check and the decision to go on belong together in one small function, playRound, which both the warm-up and the long loop use. Wrapping each call in ASSERT_NO_FATAL_FAILURE would be shorter, but it reacts only to fatal failures. The handler check has to be an EXPECT_EQ, because a function that returns bool cannot contain a fatal assertion. For the same reason playRound asks HasFailure and not HasFatalFailure. The warm-up needs the same treatment as the loop: if round 0 fails, the first census is no sound baseline.

The question test has a related weakness in its totals. CorrectCount and MissCount are compared with 1002 only after all the rounds. If the right key in round 5 is not counted, the present lines report 1001 against 1002 at the end and do not say where it happened. With a comparison against round + 1 inside the round, the same fault gives 5 against 6 and names round 5. This holds for a healthy program: each round presses one wrong key and one right key, and the existing totals already require exactly one of each per round over rounds 0 to 1001.

Once the play can stop early, the totals after it would fail as well and add two misleading lines. The question test therefore returns before them when something has already failed. No coverage is lost, because round 1001 itself requires both counts to be 1002. I keep the final totals, since they state plainly what the whole test amounts to.

The successful path stays the same: two warm-up rounds, a census, a thousand rounds, a census, and the same two comparisons. The new checks record nothing when they succeed, so they should not disturb the block count. The restart test needs no change of its own, because its assertions already name the round and stopping is handled in expectNoGrowth. The comments at the top and above expectNoGrowth have to say that a failed round ends the play, as otherwise they promise a comparison that is not always made.

@@ -5,6 +5,9 @@
 // count live heap blocks, and after the thousandth round the count, like
 // the number of widgets of the loaded screens, must be what it was after
 // the first rounds, when every screen and container had reached its size.
+// A round that fails ends the play at once: the record of a failure is made
+// of heap blocks too, so a count taken after it would blame the program for
+// blocks of the test framework.
 
 #include "support/GameDriver.h"
 
@@ -60,16 +63,33 @@
     return c;
 }
 
+// Plays one round and tells whether another may follow. None may after a
+// failed check, which leaves the round but not the loop around it, nor
+// after a handler the frame abandoned, which the frame itself never
+// reports: the next round could start from any screen.
+template <class Round>
+bool playRound(GameDriver& d, Round& round, int i)
+{
+    round(i);
+    EXPECT_EQ(d.app.failedHandlers(), 0) << "handlers abandoned by the end of round " << i;
+    return !testing::Test::HasFailure();
+}
+
 // Plays a round, twice to warm up and then a thousand times more, and
-// compares the census after the warm-up with the one at the end.
+// compares the census after the warm-up with the one at the end. A round
+// that fails ends the play there, and nothing is compared.
 template <class Round>
 void expectNoGrowth(GameDriver& d, Round round)
 {
-    round(0);
-    round(1);
+    for (int i = 0; i < 2; ++i) {
+        if (!playRound(d, round, i))
+            return;
+    }
     const Census before = census(d);
-    for (int i = 2; i < 1002; ++i)
-        round(i);
+    for (int i = 2; i < 1002; ++i) {
+        if (!playRound(d, round, i))
+            return;
+    }
     const Census after = census(d);
     EXPECT_EQ(after.widgets, before.widgets);
     EXPECT_EQ(after.liveBlocks, before.liveBlocks);
@@ -107,7 +127,8 @@
     d.click("Form4", "Command2");
     d.app.activate(d.screen("Form4"));
     // Answered within 800 ms, a question adds no countdown tick, so the
-    // game never ends; each has a miss first, so the blink runs too.
+    // game never ends; each has a miss first, so the blink runs too. Every
+    // round thus adds one to both counts, and one that does not is named.
     expectNoGrowth(d, [&](int round) {
         const int target = round % layouts::kKeyCount;
         const auto& key = layouts::kKeys[static_cast<std::size_t>(target)];
@@ -118,7 +139,12 @@
         d.press(key.keyCode);
         d.wait(400);
         ASSERT_TRUE(d.screen("Form4").isVisible()) << "round " << round;
+        ASSERT_EQ(d.game().CorrectCount, round + 1) << "round " << round;
+        ASSERT_EQ(d.game().MissCount, round + 1) << "round " << round;
     });
+    // After a play cut short the totals would only repeat the failure.
+    if (HasFailure())
+        return;
     EXPECT_EQ(d.game().CorrectCount, 1002);
     EXPECT_EQ(d.game().MissCount, 1002);
 }
